The parsed messages kept in memory are limited only by their number, so a run of opened messages with large inlined images or attachments can hold a very large amount of memory for as long as the store lives. Please limit what these kept bodies weigh together as well, dropping the oldest remembered ones first, while the existing limit on their number stays. The body remembered last must always remain available, however large it is, because readers ask for it right after loading. An older heavy body may therefore leave memory sooner than today, and opening it again simply loads it again.

The store keeps recently opened messages in parsedField, and parsedOrderField records the order in which they were remembered. The only thing that ever removes an entry in remember is the loop condition parsedOrderField.size() > parsedLimit, and parsedLimit is 30. The loop looks at how many entries there are and never at what they contain.

That is a weak measure, because the entries differ enormously. A CompactParsedMessage holds the HTML as UTF-8 with its inlined images as base64, the plain text, and the decoded data of every attachment. One entry may be a few kilobytes and the next a hundred megabytes. Thirty short notes cost almost nothing, while thirty messages with big attachments can cost gigabytes, and the present loop treats both cases alike.

The compact form already shows that memory matters here, since it exists to avoid storing base64 images as UTF-16. It reduces the cost per character but sets no ceiling on the total. Lowering parsedLimit would be the obvious shortcut, but it would punish the ordinary case of many small messages and would still allow a handful of huge ones. It is also a public constant in the header, which tests probably rely on. A second limit, measured in bytes, addresses the actual problem.

I need a weight for one entry, and heldBytes supplies it: the size of the HTML, the size of the text times sizeof(QChar), and the size of each attachment's data. File names, MIME types and content IDs are small next to those, so I leave them out and say in the comment that the result is an estimate. Each size() call is constant time, so weighing an entry costs one step per attachment and does not have to move to the parsing thread.

For the ceiling I choose 256 MiB. That is generous enough for normal reading to go on being governed by the count of 30, yet it stops a series of heavy messages from growing without bound. The constant can live in this file beside the function that uses it, because no caller has to know the value.

The decision itself is easiest to state from the newest end: keep the longest run of the most recently remembered bodies that respects both limits, and drop whatever is older. excessCount walks the order backwards, adds up the weights, and stops at parsedLimit entries or when the next body would take the sum above parsedByteLimit. It returns how many entries at the front of the list have to go. I prefer this to subtracting weights inside the old loop, since both limits are then decided in one place before anything is changed.

The newest body needs an exception. The reader asks cachedMessage first and calls loadMessage otherwise, and other code expects a body to be found right after it is remembered. If a body of 300 MiB were refused, that expectation would break. So the byte check applies only once kept is greater than 0, which means the newest entry always survives. The price is that such a body pushes out all the older ones and the total stays above the limit until the next body is remembered, at which point the large one is dropped.

Consider three messages a, b and c, remembered in that order, each with one attachment of 100 MiB and nothing else of weight. Under the present lines the order has 3 entries, 3 is not greater than 30, and all of them stay, 300 MiB by weight. Under the new lines the walk counts c for 100 MiB and b for 200 MiB; a would bring the sum to 300 MiB, which is above 256 MiB, so kept is 2, excessCount returns 1 and a is dropped from both the list and the map.

For small bodies the outcome is the same as before. With 30 light entries in the order and a new id remembered, the order has 31 entries, the walk stops with kept at 30, and excessCount returns 1, so the oldest entry goes exactly as the old loop would have removed it. The comparison is held > parsedByteLimit, so a set of bodies that weighs exactly 256 MiB is still kept whole.

The list and the map have to keep agreeing. I still publish the shortened order first and then the smaller map, as the loop does now, but all the dropped ids go in one step. When one entry is dropped, the setters are called in the same sequence as today. When a heavy body pushes out several at once, observers see one shortened list and one smaller map instead of a pair for every dropped id. An id in the order with no entry in the map simply weighs nothing, so the walk does not depend on the two being perfectly in step.

The call to order.removeAll(id) gains a second reason to exist. A duplicate id could already reach the front and evict the body just remembered; now it would also be weighed twice and push out other bodies too early. The comment there should say so. I leave the rule that reading does not refresh the order as it is: the comment describes it openly, cachedMessage is const, and changing what counts as recent is a separate question from how much may be kept.

Losing an entry earlier is harmless for callers. cachedMessage returns std::nullopt for an id it does not hold, and the loading path then produces the message again, normally from the raw copy on disk. Since this will happen a little more often for heavy mail, I state it at the lookup, and I note at the call in loadMessage that the body just opened is never the one dropped. The comment at the top of the file also has to mention both limits.

Tests should pin down three things with rememberParsed. Three bodies of 100 MiB leave the last two available and the first one gone, with parsed and parsedOrder holding the same ids. A single body above 256 MiB is still found right after it is remembered, and is gone once a small one follows. Thirty-one small bodies still lose only the first. The large cases can be cheap, because the attachments can share one implicitly shared QByteArray while heldBytes counts its full size for each message.

@@ -3,7 +3,8 @@
  * then the raw copy on disk, then the account's session. A fresh parse is remembered in compact
  * form under the message's id, and it also fills in the snippet and attachment flag of a summary
  * that has no snippet yet. The map of parsed messages and the list of their order are shared state
- * that must change together, since the list decides which entry is dropped.
+ * that must change together, since the list decides which entry is dropped. Two limits decide when:
+ * the number of bodies kept and what they weigh together. The body remembered last always stays.
  */
 #include "store/MailStore.h"
 
@@ -17,6 +18,46 @@
 #include <QtConcurrent>
 
 namespace solvane {
+
+namespace {
+
+// What the parsed bodies kept in memory may weigh together. Their number alone says little: one
+// message with large images can outweigh hundreds of plain ones.
+constexpr qint64 parsedByteLimit = 256 * 1024 * 1024;
+
+// The memory a kept body takes, as an estimate: its HTML, its text and the data of its
+// attachments. Names, types and content IDs are too small to matter beside them.
+qint64 heldBytes(const CompactParsedMessage &message)
+{
+    qint64 bytes = 0;
+    if (message.html)
+        bytes += message.html->size(); // UTF-8, with the inlined images
+    if (message.text)
+        bytes += message.text->size() * qsizetype(sizeof(QChar));
+    for (const ParsedMessage::Attachment &attachment : message.attachments)
+        bytes += attachment.data.size();
+    return bytes;
+}
+
+// How many entries at the front of `order` (the oldest) have to go so that the rest respects both
+// limits. Counted from the newest end, whose first body is kept whatever it weighs: a reader asks
+// for it right after it was remembered.
+qsizetype excessCount(const QStringList &order, const MailStore::ParsedMessages &parsed)
+{
+    qint64 held = 0;
+    qsizetype kept = 0;
+    for (auto id = order.crbegin(); id != order.crend() && kept < MailStore::parsedLimit; ++id) {
+        const auto body = parsed.constFind(*id);
+        if (body != parsed.cend())
+            held += heldBytes(*body);
+        if (kept > 0 && held > parsedByteLimit)
+            break;
+        ++kept;
+    }
+    return order.size() - kept;
+}
+
+} // namespace
 
 QCoro::Task<ParsedMessage> MailStore::loadMessage(MessageSummary message)
 {
@@ -62,6 +103,7 @@
     if (!self)
         co_return parsed;
 
+    // This may drop older bodies, never the one just opened.
     remember(std::move(result.second), key);
     if (!message.snippet) {
         const QString snippet = makeSnippet(parsed.html, parsed.text);
@@ -90,6 +132,8 @@
 {
     if (isDemoField)
         return DemoData::openedMessage(message(id)); // no files, no sessions: made-up bodies
+    // A body dropped for either limit reads as absent; loadMessage then parses it again, normally
+    // from the raw copy on disk.
     const auto it = parsedField.constFind(id);
     if (it == parsedField.cend())
         return std::nullopt;
@@ -108,23 +152,26 @@
     setParsed(parsed);
 
     QStringList order = parsedOrderField;
-    // Removing the id first keeps it in the list once. A leftover earlier entry would reach the
-    // front and evict the body just remembered. Hits in cachedMessage do not pass here, so the
-    // order follows the last remembering, not the last reading.
+    // Removing the id first keeps it in the list once. A leftover earlier entry would be weighed a
+    // second time, and on reaching the front it would evict the body just remembered. Hits in
+    // cachedMessage do not pass here, so the order follows the last remembering, not the last
+    // reading.
     order.removeAll(id);
     order.append(id);
     setParsedOrder(order);
 
-    // With a limit of 3 and the order a, b, c, remembering d drops a from both the list and the
-    // map.
-    while (parsedOrderField.size() > parsedLimit) {
-        QStringList shorter = parsedOrderField;
-        const QString oldest = shorter.takeFirst();
-        setParsedOrder(shorter);
-        ParsedMessages fewer = parsedField;
-        fewer.remove(oldest);
-        setParsed(fewer);
-    }
+    // With a limit of 3 bodies and the order a, b, c, remembering d drops a from both the list and
+    // the map. A heavy d may drop b and c as well; all of them go in one step.
+    const qsizetype excess = excessCount(parsedOrderField, parsedField);
+    if (excess == 0)
+        return;
+    const QStringList dropped = parsedOrderField.first(excess);
+    const QStringList shorter = parsedOrderField.sliced(excess);
+    setParsedOrder(shorter);
+    ParsedMessages fewer = parsedField;
+    for (const QString &oldID : dropped)
+        fewer.remove(oldID);
+    setParsed(fewer);
 }
 
 } // namespace solvane
